Detecting the kind of a large output file keeps doing work after the answer is certain. Once a program's banner and one of its coordinate headers are met, the scan for today's programs still looks through every later window for that program's other headers, which many outputs never contain. It also goes on following the first XYZ frame, although a named program always takes precedence. Please make this scan stop looking as soon as nothing further in the file can change the kind. The kind reported must stay the same for every file.

The scan keeps a set of markers and tries each one against every window it is given. A marker that has been met is skipped from then on, because noteLaterKinds continues when m.found is at least 0. A marker that has not been met is looked for again in the next window, and its from offset moves forward to the end of what was searched. Nothing in noteLaterKinds asks whether the outcome still depends on that marker.

The outcome is decided in laterFileType, which takes the header that completes a program in the earliest piece. When two complete in the same piece, it takes the lower row of programTexts. Windows come in file order, so once one header is met, a text in a later piece loses by definition. The present code only applies that rule when it is asked for the result, after the searching has been done.

The cost shows in ordinary files. Several programs have more than one header text, and an output often prints only one of them. The other marker then keeps found at -1 and is searched for in every window to the end of the file, which for a file of a gigabyte is a full extra pass of findText. The XYZ frame has a similar problem: followXyzFrame runs whenever xyzShape is 0, even when a program is already known, and laterFileType looks at xyzShape only after the programs and the log's column line have failed.

I want the rule for the winner in one place, used both by the scan and by laterFileType. A function namingMarker returns the index of the header marker that names the program, or -1 when there is none. The scan needs the offset of that marker's piece and laterFileType needs its program row, and both can be read from the marker itself. That also means LaterKinds needs no new field, so the header stays as it is.

The loop in laterFileType compares program rows explicitly to break ties. In namingMarker a strict comparison of found is enough, because startLaterKinds adds the markers row by row, so the first marker of a given piece is the one with the lower row. Since this makes the order of the markers significant, I state it in a comment above startLaterKinds, where someone might otherwise reorder them.

The old loop also raises the completion offset to the banner's offset when the banner is later. A header is looked for from its banner's piece on, so its own piece is never before the banner's, and that adjustment never has an effect. I leave it out and give the reason in the comment on namingMarker.

The first saving is between windows. If the naming marker's piece starts before the window's cursor, every text still to be met lies in a later piece, and noteLaterKinds can return at once. The comparison has to be strict. A piece cut by the end of one window is given again at the start of the next, so the naming piece can begin exactly at the new cursor, and the rest of it may still hold the header of a lower row.

Some numbers make that concrete. Detection uses a 100-byte buffer, so pieceLength is 99. Suppose a piece starts at file offset 1048500, the window ends at 1048576, and a header of row 2 lies whole in those 76 bytes. A 31-character header of row 1, whose banner is already met, starts at 1048560 and ends at 1048591, beyond the window. It fits in the piece, since 60 + 31 is 91. The next window has its cursor at 1048500, and found is equal to that, so the search goes on, the second header is met with the same found, and row 1 wins as it does today. A comparison with "less than or equal" would wrongly report row 2.

The second saving is inside a window. Once a program is named there, the remaining markers matter only up to the end of the naming piece. A text counts only if it ends within pieceLength characters of its piece's start, so searchEnd returns the naming piece's start plus pieceLength, limited to source->count. If that piece is shorter, the range may reach into the next piece and a header there may be recorded, but with a larger found, so it cannot win. The limit on banners still applies, and the search stops at whichever bound comes first.

Take an output of 1 GiB in windows of about 1 MiB, whose program has a header in Angstrom and another in Bohr, where only the first occurs, in a piece at offset 40000. Under the present lines the Angstrom marker is met in the first window, and the Bohr marker is searched for in about a thousand windows without success. Under the new lines searchEnd gives 40099 after the first match, the Bohr marker is tried only up to there, and the next window returns before any search. laterFileType gives the same kind in both cases.

Shortening the range raises a question about from. A marker that is not met still has its from moved to the end of the window, although part of the window was not searched. That is safe, because the unsearched part begins after the naming piece and a text in it could only complete later. The overlap of length minus 1 characters at the window's end stays, so the text split at 1048560 in the example above is still found in the next window. I put a comment there, because the assignment looks wrong without that argument.

For XYZ, I move the call to followXyzFrame after the marker loop and make it only while no program is named and the log's column line has not been met. Both outrank XYZ in laterFileType, so an xyzShape left at 0 is never consulted in those cases. A file that holds neither text is followed exactly as now, and since the loop does not touch the XYZ fields or the window, the later position of the call makes no difference to it.

While I change the hit test, withinPiece should return the piece's start instead of a bool. At present a match calls pieceStartAt twice with the same arguments, once in withinPiece and once to fill found. With pieceHolding the start is computed once, and -1 means that no piece wholly holds the text or that a NUL byte stands before it. The detection code calls laterFileType between windows too, to decide whether to wait on a silent pipe. That keeps working, because a named program stays recorded in its marker after the early return.

Tests should compare the kind, since that is all the callers use. The important one is the shared piece across a read boundary, which pieceChunkLimit makes easy to set up: two headers of different rows in one piece, with the boundary at each position between them, must always give the lower row. I would also check two programs that complete in different pieces, in both file orders, and an XYZ file with a program's banner in its comment line but no header, which must still be reported as XYZ.

@@ -1,5 +1,7 @@
 // Today's programs by their banner and a coordinate header, the Molpro log
-// by its header and column line, XYZ by the shape of its first frame.
+// by its header and column line, XYZ by the shape of its first frame. The
+// search ends where the file's program is settled: texts further on could
+// only complete later.
 #include "input/laterkinds.h"
 
 #include <cstring>
@@ -18,6 +20,8 @@
     return kinds->markerCount++;
 }
 
+// The markers stand in the order of the programs' rows: namingMarker relies
+// on it for headers met in the same piece.
 void startLaterKinds(LaterKinds* kinds) {
     kinds->markerCount = 0;
     for (int p = 0; p < programCount; ++p) {
@@ -45,7 +49,8 @@
 
 // The first frame, line by line, as far as the window shows them. Each line
 // is judged as the reader reads it, by the characters its buffer takes of
-// it first; the rest of a longer line is passed over, however long.
+// it first; the rest of a longer line is passed over, however long. Called
+// only while no other kind is met, as each of them goes before XYZ.
 static void followXyzFrame(const PieceSource* source, LaterKinds* kinds) {
     const char* bytes = source->bytes;
     constexpr long textMost = xyzBuffer - 1;  // characters of a line's text
@@ -116,15 +121,44 @@
     }
 }
 
-// Whether the text stands at `position` within one piece of the window, before any NUL byte.
-static bool withinPiece(const PieceSource* source, long position, int length) {
-    long pieceStart = pieceStartAt(source, source->cursor, position);
-    if (position + length > pieceStart + source->pieceLength) return false;
-    return !std::memchr(source->bytes + pieceStart, '\0', static_cast<size_t>(position - pieceStart));
+// Window index of the piece that wholly holds the text at `position`, before
+// any NUL byte; -1 when the text is cut or stands after such a byte.
+static long pieceHolding(const PieceSource* source, long position, int length) {
+    const long pieceStart = pieceStartAt(source, source->cursor, position);
+    if (position + length > pieceStart + source->pieceLength) return -1;
+    if (std::memchr(source->bytes + pieceStart, '\0', static_cast<size_t>(position - pieceStart))) return -1;
+    return pieceStart;
+}
+
+// The header marker that names the file's program: the one met in the
+// earliest piece; in one piece, that of the earlier row. -1 while none is met.
+// A header is looked for from its banner's piece on, so the piece it is met
+// in is the one that completes the two.
+static int namingMarker(const LaterKinds& kinds) {
+    int best = -1;
+    for (int i = 0; i < kinds.markerCount; ++i) {
+        const LaterMarker& m = kinds.markers[i];
+        if (m.program < 0 || m.banner || m.found < 0) continue;
+        if (best < 0 || m.found < kinds.markers[best].found) best = i;
+    }
+    return best;
+}
+
+// Window index up to which a text may still change the kind: the window's
+// end, or once a program is named, the furthest that its piece's text reaches.
+static long searchEnd(const PieceSource* source, const LaterKinds& kinds) {
+    const int naming = namingMarker(kinds);
+    if (naming < 0) return source->count;
+    const long long end = kinds.markers[naming].found - source->offset + source->pieceLength;
+    return end < source->count ? static_cast<long>(end) : source->count;
 }
 
 void noteLaterKinds(const PieceSource* source, LaterKinds* kinds) {
-    if (kinds->xyzShape == 0) followXyzFrame(source, kinds);
+    // Settled once the naming piece lies behind the cursor. A piece that the
+    // last window cut starts at the cursor, and its rest may name an earlier row.
+    const int naming = namingMarker(*kinds);
+    if (naming >= 0 && kinds->markers[naming].found < source->offset + source->cursor) return;
+    long horizon = searchEnd(source, *kinds);
     for (int i = 0; i < kinds->markerCount; ++i) {
         LaterMarker& m = kinds->markers[i];
         if (m.found >= 0) continue;
@@ -136,42 +170,38 @@
         }
         long at = static_cast<long>(m.from - source->offset);
         if (at < source->cursor) at = source->cursor;
-        long end = source->count;
+        long end = horizon;
         if (m.banner && bannerReach - source->offset < end) end = static_cast<long>(bannerReach - source->offset) + m.length;
-        if (end > source->count) end = source->count;
+        if (end > horizon) end = horizon;
         while (at + m.length <= end) {
             const char* hit = findText(source->bytes + at, end - at, m.text, m.length);
             if (!hit) break;
             long position = hit - source->bytes;
-            if (withinPiece(source, position, m.length)) {
-                m.found = source->offset + pieceStartAt(source, source->cursor, position);
+            const long piece = pieceHolding(source, position, m.length);
+            if (piece >= 0) {
+                m.found = source->offset + piece;
                 break;
             }
             at = position + 1;
         }
-        if (m.found < 0) {
-            long long next = source->offset + source->count - (m.length - 1);
-            if (next > m.from) m.from = next;
-        }
-    }
+        if (m.found >= 0) {
+            if (!m.banner) horizon = searchEnd(source, *kinds);
+            continue;
+        }
+        // Past the bytes beyond the horizon too: a text there would complete
+        // after the program already named.
+        long long next = source->offset + source->count - (m.length - 1);
+        if (next > m.from) m.from = next;
+    }
+    // A program or the log's column line goes before XYZ, whatever the frame's shape.
+    const bool otherKindMet = namingMarker(*kinds) >= 0 || kinds->markers[kinds->molproLogColumns].found >= 0;
+    if (kinds->xyzShape == 0 && !otherKindMet) followXyzFrame(source, kinds);
 }
 
 int laterFileType(const LaterKinds& kinds) {
-    // The program whose banner and header complete first; in one piece, the earlier row.
-    int best = -1;
-    long long bestAt = -1;
-    for (int i = 0; i < kinds.markerCount; ++i) {
-        const LaterMarker& m = kinds.markers[i];
-        if (m.program < 0 || m.banner || m.found < 0) continue;
-        long long completed = m.found;
-        const long long banner = kinds.markers[m.follows].found;
-        if (banner > completed) completed = banner;
-        if (best < 0 || completed < bestAt || (completed == bestAt && m.program < best)) {
-            best = m.program;
-            bestAt = completed;
-        }
-    }
-    if (best >= 0) return programTexts[best].fileType;
+    // The program whose banner and header complete first.
+    const int naming = namingMarker(kinds);
+    if (naming >= 0) return programTexts[kinds.markers[naming].program].fileType;
     if (kinds.markers[kinds.molproLogColumns].found >= 0) return fileTypeMolpro;
     if (kinds.xyzShape == 1) return fileTypeXyz;
     return 0;
